`cache status` can print JSON, but `cache clear` can't. It only prints a sentence such as "Removed: 1,204 values", with a grouped number and a noun that changes with the count, so a script that empties the fingerprint database has to pick that text apart.

Let `cache clear` accept `--json` too. It should then print one object with the database's `file` and, under `removed`, the numbers of `photos` and `values` that were cleared, with those two keys meaning what they mean in `cache status --json`. Without the flag, the output of `cache clear` stays as it is, and so does the JSON of `cache status`.

The `status` function takes an `asJson` parameter and writes an object through `printJson`, while `clear` takes just the `Dependencies` and always ends with one line of text. That line goes through `counted`, which groups digits and inflects the noun. This is right for a person and awkward for a program: a script would have to strip a prefix, remove commas and accept both "value" and "values". The subcommand also registers no flag at all, so passing `--json` to it is presumably rejected during parsing.

The data is already there. `clear` takes a full `DatabaseStatus` into `before` ahead of the clearing, and that struct carries photos as well as values, although the text reports the values alone. So I need no new query; I need a second way to print what `before` holds. I give `clear` the same `asJson` parameter in the same position as in `status`, and branch at the end.

For the shape, I put the counts into a nested `removed` object instead of next to `file`. In the status output, `photos` and `values` say what the database holds now. The same keys at the top level after a clear would read as if that many were still stored. Nesting keeps the familiar key names and makes clear that they describe what is gone. To keep the two outputs from drifting apart, a small helper, `writeCounts`, writes both keys, and `status` calls it too. It writes `photos` and then `values`, between `file` and `bytes`, so the status object keeps its key order.

I leave the size out deliberately. `before.bytes` is the size of the whole file, and clearing the values need not shrink the file by that amount, so listing it under `removed` could claim space that was never given back. Reporting the size afterwards is no better without another check, because `DatabaseStatus` is documented as all 0 while the database is out of use, and a failed query would then look like an empty file. A script that wants the size can run `cache status --json` next.

Take a database with 1204 values from 602 photos. Today `cache clear` prints "Removed: 1,204 values", and it still does without the flag. With `--json` it prints an object whose `file` is the database path and whose `removed` is `{"photos":602,"values":1204}`. For an empty database the text is "Removed: 0 values", and the JSON has 0 for both counts. That is still a success, so both forms return `ExitStatus::done`.

Failures need no JSON form. The check for a reported problem and the check for values that are still there both throw before anything is written to `deps.out`, so a script never receives an object that claims a removal which did not happen. The first check also protects the counts: if taking `before` fails and puts the database out of use, `problem` should be non-empty by the time it is checked after the clear, so misleading zeros are not reported.

On the parsing side, `chosen = clear` no longer fits, since `Command` takes only the dependencies. The callback therefore stores a lambda that captures `json` by value, exactly as the one for `status` does, so the flag stays alive until the command runs. I bind the option to the existing shared flag instead of creating a second one. The group requires exactly one of its two subcommands, so at most one of them can set it. A separate flag would work equally well but would add a variable without separating anything that can collide.

A test should fill a database in a temporary cache folder, run `cache clear --json` and compare the path and both counts with what was written, then check that `cache status --json` reports zeros for `photos` and `values`. It should also pin the plain text of `cache clear` and the key order of the status object, because the signature of `clear` changes and the status output now goes through the helper. A case with different numbers of photos and values is worth having, as it would catch the two being swapped.

@@ -27,6 +27,12 @@
     return database;
 }
 
+/// Writes the counts into the object that is open in `json`, so that both commands name them alike.
+void writeCounts(json::Writer& json, const similarity::DatabaseStatus& counts) {
+    json.key("photos").integer(counts.photos);
+    json.key("values").integer(counts.values);
+}
+
 ExitStatus status(bool asJson, Dependencies& deps) {
     const auto database = openDatabase();
     const auto found = database->status();
@@ -35,8 +41,7 @@
         printJson(deps.out, [&](json::Writer& json) {
             json.beginObject();
             json.key("file").text(database->file());
-            json.key("photos").integer(found.photos);
-            json.key("values").integer(found.values);
+            writeCounts(json, found);
             json.key("bytes").integer(found.bytes);
             json.key("limit").integer(similarity::FingerprintDatabase::defaultLimitBytes);
             json.endObject();
@@ -50,9 +55,9 @@
     return ExitStatus::done;
 }
 
-ExitStatus clear(Dependencies& deps) {
+ExitStatus clear(bool asJson, Dependencies& deps) {
     const auto database = openDatabase();
-    // The count is taken before clearing, because the removed values are reported.
+    // The counts are taken before clearing, because what was removed is reported.
     const auto before = database->status();
     database->clear();
     if (const auto problem = database->problem(); !problem.empty()) throw std::runtime_error(problem);
@@ -60,7 +65,19 @@
     // another program.
     if (database->status().values > 0)
         throw std::runtime_error("“" + printable(database->file()) + "” is in use by another program.");
-    deps.out << "Removed: " << counted(before.values, "value") << '\n';
+    if (asJson) {
+        // Leaves out the size: the file need not shrink by what its values took.
+        printJson(deps.out, [&](json::Writer& json) {
+            json.beginObject();
+            json.key("file").text(database->file());
+            json.key("removed").beginObject();
+            writeCounts(json, before);
+            json.endObject();
+            json.endObject();
+        });
+    } else {
+        deps.out << "Removed: " << counted(before.values, "value") << '\n';
+    }
     return ExitStatus::done;
 }
 
@@ -76,8 +93,11 @@
     showing->add_flag("--json", *json, "Print JSON");
     showing->callback(
         [json, &chosen] { chosen = [json](Dependencies& deps) { return status(*json, deps); }; });
-    group->add_subcommand("clear", "Remove everything; the next search computes it again")
-        ->callback([&chosen] { chosen = clear; });
+    auto* clearing = group->add_subcommand("clear", "Remove everything; the next search computes it again");
+    // The same flag serves both, since only one of the two subcommands is given.
+    clearing->add_flag("--json", *json, "Print JSON");
+    clearing->callback(
+        [json, &chosen] { chosen = [json](Dependencies& deps) { return clear(*json, deps); }; });
 }
 
 } // namespace lumisort::app
